When a template is refused because one of its layers is too heavy, the message names only the first bound that the layer passes. An author who trims the effects then loads the template again, only to learn that the masks are over as well. The message also gives just the layer id, even when the layer sits in a nested composition.

List the effects, masks, text animators and shape content the layer has too much of, and name the composition when the layer belongs to a nested one. Messages about a single excess on a composition's own layer should keep their present wording. Too many shape items should still take precedence over too many repeated copies.

The text of a refusal starts in `overload`, which asks a layer about each bound in turn: effects, masks, text animators, shape items and repeated copies of paths. Each check returns as soon as it fails, so whatever stands below it is never asked. The comment in the function says the same thing: the first check that fails is the one reported. `weightProblem` then puts "its layer", the id and "carries" in front of that text.

Early returns are enough to decide whether a tree is refused, but they are a poor answer for the person who has to repair the template. Take a layer 7 in the composition being checked that passes both the effects bound of 256 and the masks bound. Today the message is "its layer 7 carries more than 256 effects". With the effects trimmed, the next load is refused again, this time for the masks. After the change the first message reads "its layer 7 carries more than 256 effects and more than", followed by the masks bound and "masks", so both repairs can be made at once.

I let `overload` collect its findings in a vector of strings and join them at the end. An empty vector gives an empty string, which matters because `overloadedLayer` uses `what.empty()` to decide whether to continue to the next layer. One finding gives exactly the string that the early return gives now, so the ordinary case keeps its wording. Two findings are joined by " and ", and longer lists have commas before the final " and ". The order of the checks stays as it is, so the text is predictable.

I considered making `weightProblem` gather every problem of the whole tree, but decided against it. Its order is deliberate: the instance count comes first because the last check walks over those instances and needs their number to be bounded. A list over all layers could also grow very long in a bad template. Staying with the first overloaded layer, and saying everything about that one layer, keeps the walk and the length of the message under control.

One pair of checks should not become independent. `repeatsTooManyCopies` is reached today only when `carriesTooManyShapeItems` is false. The count of copies probably has to go through the shape items, so asking it about a layer that already has too many items could mean just the sort of work the bound exists to prevent. I keep that precedence with an `else if`. A shape layer with too many items reports the items, and the repeaters are considered once the items fit. The other checks do run on after an earlier excess, but only for the single layer that causes the refusal.

The repeater text ends in a remark in parentheses about nested repeaters. Since it comes from the last check, it is always the last entry in the list, and no further entry follows the closing parenthesis. That is another reason to leave the order of the checks alone.

The second gap is the place of the layer. `overloadedLayer` goes through `visitLayersOnce`, and the class documents that it covers layers of shown compositions at any depth. The message still says "its layer 7" as if the layer belonged directly to the composition being checked. Layer ids are looked up within a composition, so the same id can probably occur in several of them, and the author may inspect the wrong layer.

The layer knows its holder through `parentComp()`, and the holder has `name()`, so nothing new has to be carried through the walk. A small helper compares the holder with the composition that was asked and returns nothing when they are the same or when there is no holder. Otherwise it returns a suffix. For a layer 7 with too many effects in a nested composition called "detail", the present text is "its layer 7 carries more than 256 effects", and the new one is "its layer 7 carries more than 256 effects, in composition detail". I put the name at the end so that the beginning of the message stays recognisable to anyone searching a log.

I add the suffix in `weightProblem` and not in `overload`. The string that `overloadedLayer` hands out through `what` describes what the layer carries, and its callers receive the layer itself, so they can find the holder on their own. The signatures stay the same, and so does the decision whether a tree is refused: a layer yields a non-empty text under the same conditions as before.

Tests should pin the single-excess wording for a layer directly in the composition, and a layer over both effects and masks, with both parts in that order. A shape layer that also passes the other two bounds would exercise the comma. A nested overloaded layer should give the composition's name at the end of `weightProblem`, while `what` from `overloadedLayer` stays free of it. Finally, a shape layer with too many items should mention the items and say nothing about repeaters.

@@ -205,37 +205,60 @@
 
 namespace {
 
-// What the layer carries more of than the table allows ("more than 256 effects"); empty when
-// nothing.
+// The parts as a list in running text: "a", "a and b", "a, b and c"; empty without parts.
+std::string joinedList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names the composition that holds the layer when it is not the one that was asked; empty for
+// the asked composition's own layers.
+std::string nestedPlace(const RenderLayer& layer, const RenderComp* asked) {
+    const RenderComp* holder = layer.parentComp();
+    if (holder == nullptr || holder == asked) return {};
+    return ", in composition " + holder->name();
+}
+
+// All that the layer carries more of than the table allows ("more than 256 effects", or a list
+// when it passes several bounds); empty when nothing.
 std::string overload(const RenderLayer& layer) {
     // Builds the text from the bound itself, so the message follows when a limit changes. The
-    // checks below run in a fixed order and the first one that fails is the one reported.
+    // checks below run in a fixed order, which is the order of the list.
     auto over = [](int64_t bound, const char* what) {
         return "more than " + std::to_string(bound) + " " + what;
     };
+    std::vector<std::string> excesses;
     // Every effect is a pass over its layer's picture on every frame.
-    if (layer.carriesTooManyEffects()) return over(WorkLimits::kMaxLayerEffects, "effects");
+    if (layer.carriesTooManyEffects())
+        excesses.push_back(over(WorkLimits::kMaxLayerEffects, "effects"));
     auto* av = dynamic_cast<const RenderAVLayer*>(&layer);
     if (av != nullptr && av->maskGroup() && av->maskGroup()->carriesTooManyMasks())
-        return over(WorkLimits::kMaxLayerMasks, "masks");
+        excesses.push_back(over(WorkLimits::kMaxLayerMasks, "masks"));
     auto* text = dynamic_cast<const RenderTextLayer*>(&layer);
     if (text != nullptr && text->carriesTooManyAnimators())
-        return over(WorkLimits::kMaxTextAnimators, "text animators");
+        excesses.push_back(over(WorkLimits::kMaxTextAnimators, "text animators"));
     auto* shape = dynamic_cast<const RenderShapeLayer*>(&layer);
-    if (shape != nullptr && shape->carriesTooManyShapeItems())
-        return over(WorkLimits::kMaxLayerShapeItems, "shape items");
-    // Nested repeaters multiply their copies; each copy is meshed and painted every frame.
-    if (shape != nullptr && shape->repeatsTooManyCopies()) {
-        return "repeaters that make " + over(WorkLimits::kMaxLayerRepeatCopies, "copies of paths") +
-               " (nested repeaters multiply their copies)";
-    }
-    return {};
+    if (shape != nullptr && shape->carriesTooManyShapeItems()) {
+        excesses.push_back(over(WorkLimits::kMaxLayerShapeItems, "shape items"));
+    } else if (shape != nullptr && shape->repeatsTooManyCopies()) {
+        // Nested repeaters multiply their copies; each copy is meshed and painted every frame.
+        // Asked only of a layer whose items are within their bound.
+        excesses.push_back("repeaters that make " +
+                           over(WorkLimits::kMaxLayerRepeatCopies, "copies of paths") +
+                           " (nested repeaters multiply their copies)");
+    }
+    return joinedList(excesses);
 }
 
 }  // namespace
 
 // The text in what is meaningful only when a layer is returned: visit writes it anew for each
-// layer, and it is left untouched when there is no layer to visit.
+// layer, and it is left untouched when there is no layer to visit. It covers the bounds passed by
+// the returned layer; the layers after that one are not looked at.
 const RenderLayer* RenderComp::overloadedLayer(std::string& what) const {
     const RenderLayer* found = nullptr;
     visitLayersOnce([&](const RenderLayer& layer) {
@@ -248,7 +271,8 @@
 }
 
 // Returns the first problem found, or an empty string when there is none. The order matters: the
-// count of layer instances is checked first because the last check walks over those instances.
+// count of layer instances is checked first because the last check walks over those instances. An
+// overloaded layer is one problem, told with the list of what it carries too much of.
 std::string RenderComp::weightProblem() const {
     // Compositions that show each other several times multiply the work of every walk over the
     // tree.
@@ -258,7 +282,8 @@
     }
     std::string what;
     if (const RenderLayer* layer = overloadedLayer(what)) {
-        return "its layer " + layer->layerID() + " carries " + what;
+        // The layer may belong to a nested composition, where its ID alone would mislead.
+        return "its layer " + layer->layerID() + " carries " + what + nestedPlace(*layer, this);
     }
     // Every item costs the tree its memory, whatever its time; readers build no items past the
     // bound, and a tree they left items out of is refused as well.
